The SPI flash tests repeat the same scaffolding in almost every case. Byte buffers are spelled out as full vector types, fault rules go through a long call chain, and trace checks fetch a list, assert its size and then index into it. The expected values are hard to pick out. Of the two program events, only the first has its offset and length checked. Comparisons of the stored array report just true or false, or one byte at a time. Make these tests shorter and easier to read, keep every present check, and have both program events verified.

The tests say simple things about the flash, such as which bytes a read returns, which event was traced and what the array holds after a power cut. They say them through a lot of machinery. My aim is to let each case show its offsets and bytes, and to move the repeated mechanics into a few small helpers next to the existing `Read` and `Events`.

The most frequent noise is `std::vector<std::uint8_t>`. It appears in the fixture, in the buffers passed to `Program`, and in nearly every expected value. An alias named `ByteVector` removes that noise without changing any type, so comparisons and conversions to `std::span` work as they do now. I prefer an alias to a wrapper class, because `EXPECT_EQ` already compares and prints vectors.

Programming needs a little more than the alias. `SpiNorFlash::Program` takes a `std::span<const std::uint8_t>`, and the tests build a vector to pass to it, often as a named variable that is used once. A `Program` member on the fixture that takes a `const ByteVector&` lets a call carry its bytes directly as a braced list. It forwards to the device and returns its bool, so `ASSERT_TRUE` and `EXPECT_TRUE` around a program still test the result of the device.

That forwarding matters for the statistics. The fixture comment draws a line between `Read`, which counts as an operation, and `Bytes()`, which looks at the array. The new `Program` belongs on the device side of that line: it is counted, it leaves trace events and it can hit a fault rule. The comment has to say so, and it also has to place the new array helper on the other side.

Fault rules are the next repetition. Each one is added with `f.platform.Faults().Add(FaultPlan::FromJson(...))`, and only the JSON inside differs. `AddFault` takes a `const nlohmann::json&`, which is the parameter type of `FromJson`, so the same nested braces produce the same object. I considered separate parameters for the point and the mode. However, the rules also carry `nth`, `xor` or `after_bytes`, and the JSON names those fields more clearly than positional arguments would.

The trace checks have a real gap besides their length. The erase check fetches the events, asserts that there is one, and then reads `offset`, `length` and `requested` from element 0. The program check asserts that there are two events but reads only `programs[0]`. If the second event carried a wrong offset, that test would still pass.

`EventValues` returns the value of one field for every event of a kind. Comparing that list with the expected list covers the count and the values together. For the erase at 0x2123, the expected `offset` list is {0x2000} and the expected `requested` list is {0x2123}. For the two programs at 0x2FFE, the `offset` list is {0x2FFE, 0x2FFE} and the `length` list is {4, 4}. A missing or extra event changes the length of the list, so the separate size assertions are no longer needed.

The additional expectation for the second program should hold. Both calls pass offset 0x2FFE and four bytes, and the test already requires two events of the same kind. The trace header says that every event is declared and that debug builds abort when the fields do not match the declaration, so the second event should carry the same fields as the first. `EventValues` reads them through `TraceEvent::U`, as the present code does.

The stop-on-failure behaviour changes slightly. `ASSERT_EQ` on the size protects the indexing that follows it, and a failure there ends the test. A list comparison has nothing to protect, so `EXPECT_EQ` is enough, and the later checks still run when it fails. The assertion on the size of `FaultReports()` stays an `ASSERT_EQ`, because the next line still reads element 0.

The array comparisons need a helper that does not go through the device. Using the fixture's `Read` in the power-cut test would send an operation through the model after the boot has ended, and it would answer a different question from what is stored. `Stored` copies a range out of `Bytes()` instead. It is a free function that takes a `const SpiNorFlash&`, because the persistence test also inspects `other`, which has no fixture or platform.

In the persistence test, `std::equal` and `std::all_of` reduce 0x8000 bytes to one bool, so a failure says only that something differed. Comparing `Stored(other, 0, 0x8000)` with the same range of `f.flash` makes the same check and lets the test framework describe the mismatch. For the missing image, the expected value becomes a `ByteVector` of 0x8000 bytes of 0xFF. These copies are 32 KiB each, so their cost is not a concern.

The power-cut loop compares 16 bytes one at a time and picks 0x00 or 0xFF with `i < n`. I build the expected run instead, from `n` zero bytes resized to 16 with 0xFF as the fill. For `n` equal to 3, both forms require three zeros at 0x10 to 0x12 and thirteen blank bytes after them. For 11, both require all eight bytes of the first program and three of the second. For 0, the expected run is entirely blank, so that boundary needs no special case. Every `n` in the table is below 16, so the resize always extends the vector and never truncates it.

The over-programming case shows that the shorter form keeps its meaning. Programming 0xF0, 0x55, 0x01 over 0x0F, 0x55, 0xFF still has to succeed, read back as 0x00, 0x55, 0x01, count one over-programmed byte and trace one event at 0x100. The remark that byte 0 needs bits set sits on the line of a variable that goes away, so I fold it into the comment above the call.

The refused ranges need the least work. The direct `f.flash.Read` stays, because that case checks both the returned bool and the buffer filled with 0xFF, while the fixture's `Read` discards the bool. The program in that case can use the forwarding helper, since its bool comes back unchanged. Nothing here needs a test of its own, because the existing cases exercise each helper with known values. What has to stay pinned is the number of operations: the first test still makes three reads and two programs, so the statistics it expects are the same.

@@ -16,43 +16,61 @@
 namespace vboard {
 namespace {
 
+using ByteVector = std::vector<std::uint8_t>;
+
 // Runs the flash model directly, without a bus, and checks the stored bytes against its
 // statistics, trace events and fault reports. The fixture attaches a flash to its own platform,
-// which supplies the tracer, the fault rules and the report list. Its Read helper goes through the
-// device, so it counts as a read, leaves a trace event and can trigger fault rules, whereas
-// Bytes() looks at the array itself. Tests that count reads depend on that difference.
+// which supplies the tracer, the fault rules and the report list. Its Read and Program helpers go
+// through the device, so they are counted, leave trace events and can trigger fault rules, whereas
+// Stored() below and Bytes() look at the array itself. Tests that count operations depend on that
+// difference.
 struct FlashFixture {
   explicit FlashFixture(std::uint64_t size = SpiNorFlash::kDefaultSize) : flash(size) { flash.Attach(platform); }
   Platform platform;
   SpiNorFlash flash;
-  std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t length) {
-    std::vector<std::uint8_t> out(length);
+  ByteVector Read(std::uint64_t offset, std::size_t length) {
+    ByteVector out(length);
     flash.Read(offset, out);
     return out;
   }
+  // Takes a vector, so that a test can write the bytes as a braced list in the call.
+  bool Program(std::uint64_t offset, const ByteVector& data) { return flash.Program(offset, data); }
+  void AddFault(const nlohmann::json& rule) { platform.Faults().Add(FaultPlan::FromJson(rule)); }
   std::vector<const TraceEvent*> Events(std::string_view ev) { return platform.Tracer().Find("spi", ev); }
+  // The value of one field in each event of a kind. Comparing the whole list checks the number of
+  // events along with their values.
+  std::vector<std::uint64_t> EventValues(std::string_view ev, std::string_view field) {
+    std::vector<std::uint64_t> values;
+    for (const TraceEvent* event : Events(ev)) values.push_back(event->U(field));
+    return values;
+  }
 };
 
+// Copies part of the array without going through the device: the copy is not counted or traced,
+// and no fault rule applies to it.
+ByteVector Stored(const SpiNorFlash& flash, std::uint64_t offset, std::size_t length) {
+  auto bytes = flash.Bytes().subspan(offset, length);
+  return ByteVector(bytes.begin(), bytes.end());
+}
+
 // The values wrap at 256: from seed 0x10, the byte at index 240 is 0x00 again.
-std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t seed = 0x10) {
-  std::vector<std::uint8_t> v(length);
+ByteVector Pattern(std::size_t length, std::uint8_t seed = 0x10) {
+  ByteVector v(length);
   std::iota(v.begin(), v.end(), seed);
   return v;
 }
 
 TEST(SpiNorFlash, EraseSetsOneBlockAndProgramOnlyClearsBits) {
   FlashFixture f;
-  EXPECT_EQ(f.Read(0, 16), std::vector<std::uint8_t>(16, 0xFF));  // a new flash is blank
-
-  std::vector<std::uint8_t> first = {0xF0, 0x0F, 0xAA, 0x00};
+  EXPECT_EQ(f.Read(0, 16), ByteVector(16, 0xFF));  // a new flash is blank
+
   // The four bytes cover 0x2FFE to 0x3001, two in each 4 KiB block, so that the erase below can be
   // seen to stop at the boundary.
-  ASSERT_TRUE(f.flash.Program(0x2FFE, first));  // crosses a block boundary
+  ASSERT_TRUE(f.Program(0x2FFE, {0xF0, 0x0F, 0xAA, 0x00}));  // crosses a block boundary
   // Each new byte has no 1 where the old one has a 0, for example 0xA0 over 0xAA, so no erase is
   // needed and nothing is flagged.
-  std::vector<std::uint8_t> second = {0x30, 0x0F, 0xA0, 0x00};  // only clears bits
-  ASSERT_TRUE(f.flash.Program(0x2FFE, second));
-  EXPECT_EQ(f.Read(0x2FFE, 4), (std::vector<std::uint8_t>{0x30, 0x0F, 0xA0, 0x00}));
+  ASSERT_TRUE(f.Program(0x2FFE, {0x30, 0x0F, 0xA0, 0x00}));  // only clears bits
+  EXPECT_EQ(f.Read(0x2FFE, 4), (ByteVector{0x30, 0x0F, 0xA0, 0x00}));
   EXPECT_EQ(f.flash.Stats().overProgrammedBytes, 0u);
   EXPECT_TRUE(f.platform.FaultReports().empty());
 
@@ -60,17 +78,14 @@
   ASSERT_TRUE(f.flash.Erase(0x2123));
   // 0x2123 lies in the block 0x2000-0x2FFF, so the first two bytes turn blank and the two at
   // 0x3000 keep their values.
-  EXPECT_EQ(f.Read(0x2FFE, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xA0, 0x00}));
-  auto erases = f.Events("erase");
-  ASSERT_EQ(erases.size(), 1u);
-  EXPECT_EQ(erases[0]->U("offset"), 0x2000u);
-  EXPECT_EQ(erases[0]->U("length"), 0x1000u);
-  EXPECT_EQ(erases[0]->U("requested"), 0x2123u);
-
-  auto programs = f.Events("program");
-  ASSERT_EQ(programs.size(), 2u);
-  EXPECT_EQ(programs[0]->U("offset"), 0x2FFEu);
-  EXPECT_EQ(programs[0]->U("length"), 4u);
+  EXPECT_EQ(f.Read(0x2FFE, 4), (ByteVector{0xFF, 0xFF, 0xA0, 0x00}));
+  EXPECT_EQ(f.EventValues("erase", "offset"), std::vector<std::uint64_t>{0x2000});
+  EXPECT_EQ(f.EventValues("erase", "length"), std::vector<std::uint64_t>{0x1000});
+  EXPECT_EQ(f.EventValues("erase", "requested"), std::vector<std::uint64_t>{0x2123});
+
+  // Both programs cover the same four bytes, so their events carry the same range.
+  EXPECT_EQ(f.EventValues("program", "offset"), (std::vector<std::uint64_t>{0x2FFE, 0x2FFE}));
+  EXPECT_EQ(f.EventValues("program", "length"), (std::vector<std::uint64_t>{4, 4}));
   // The three reads are the fixture's Read calls above; each one leaves its own event.
   EXPECT_EQ(f.Events("read").size(), 3u);
   const auto& s = f.flash.Stats();
@@ -83,17 +98,13 @@
 
 TEST(SpiNorFlash, ProgrammingOverUnerasedBitsIsFlaggedAndStoresTheAnd) {
   FlashFixture f;
-  std::vector<std::uint8_t> old = {0x0F, 0x55, 0xFF};
-  f.flash.Program(0x100, old);
-  std::vector<std::uint8_t> data = {0xF0, 0x55, 0x01};  // byte 0 needs bits set; 1 and 2 are fine
-  // The call still succeeds, since programming can only clear bits: 0x0F and 0xF0 leave 0x00,
-  // while 0xFF and 0x01 leave 0x01.
-  EXPECT_TRUE(f.flash.Program(0x100, data));
-  EXPECT_EQ(f.Read(0x100, 3), (std::vector<std::uint8_t>{0x00, 0x55, 0x01}));
+  f.Program(0x100, {0x0F, 0x55, 0xFF});
+  // Byte 0 needs bits set; 1 and 2 are fine. The call still succeeds, since programming can only
+  // clear bits: 0x0F and 0xF0 leave 0x00, while 0xFF and 0x01 leave 0x01.
+  EXPECT_TRUE(f.Program(0x100, {0xF0, 0x55, 0x01}));
+  EXPECT_EQ(f.Read(0x100, 3), (ByteVector{0x00, 0x55, 0x01}));
   EXPECT_EQ(f.flash.Stats().overProgrammedBytes, 1u);
-  auto flagged = f.Events("program-over-unerased");
-  ASSERT_EQ(flagged.size(), 1u);
-  EXPECT_EQ(flagged[0]->U("offset"), 0x100u);
+  EXPECT_EQ(f.EventValues("program-over-unerased", "offset"), std::vector<std::uint64_t>{0x100});
   ASSERT_EQ(f.platform.FaultReports().size(), 1u);
   EXPECT_NE(f.platform.FaultReports()[0].what.find("0x100"), std::string::npos);
 }
@@ -111,15 +122,15 @@
                  Case{"wraps around", ~0ull - 1, 4}}) {
     SCOPED_TRACE(c.name);
     FlashFixture f(size);
-    std::vector<std::uint8_t> out(c.length, 0x00);
+    ByteVector out(c.length, 0x00);
     // A marker in the last byte: the straddling program of zeros would clear it if the part inside
     // the array were written before the refusal.
     f.flash.Bytes()[size - 1] = 0x12;
     EXPECT_FALSE(f.flash.Read(c.offset, out));
     // A refused read fills the buffer with 0xFF, so the caller does not keep the zeros it started
     // with.
-    EXPECT_EQ(out, std::vector<std::uint8_t>(c.length, 0xFF));
-    EXPECT_FALSE(f.flash.Program(c.offset, std::vector<std::uint8_t>(c.length, 0x00)));
+    EXPECT_EQ(out, ByteVector(c.length, 0xFF));
+    EXPECT_FALSE(f.Program(c.offset, ByteVector(c.length, 0x00)));
     EXPECT_EQ(f.flash.Bytes()[size - 1], 0x12);
     EXPECT_EQ(f.flash.Stats().refused, 2u);
     EXPECT_EQ(f.platform.FaultReports().size(), 2u);
@@ -166,10 +177,10 @@
   // Spoils a blank byte, so that the comparison also shows that Load replaces the old contents.
   other.Bytes()[0] = 0;
   other.Load(image);
-  EXPECT_TRUE(std::equal(other.Bytes().begin(), other.Bytes().end(), f.flash.Bytes().begin()));
+  EXPECT_EQ(Stored(other, 0, 0x8000), Stored(f.flash, 0, 0x8000));
 
   other.Load(dir.Path() / "missing.bin");  // no image yet: a blank part
-  EXPECT_TRUE(std::all_of(other.Bytes().begin(), other.Bytes().end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_EQ(Stored(other, 0, 0x8000), ByteVector(0x8000, 0xFF));
 
   // The image holds 0x8000 = 32768 bytes and this part 0x10000 = 65536; the message has to name
   // both sizes. The marker at byte 5 shows that a rejected load leaves the array alone.
@@ -190,16 +201,16 @@
   FlashFixture f;
   // Each rule counts the operations at its own point, so the second program and the second read
   // are hit independently of each other.
-  f.platform.Faults().Add(FaultPlan::FromJson({{"point", "spi.program"}, {"nth", 2}, {"mode", "ignore"}}));
-  f.platform.Faults().Add(FaultPlan::FromJson({{"point", "spi.read"}, {"nth", 2}, {"mode", "corrupt"}, {"xor", 0x81}}));
-  f.flash.Program(0, std::vector<std::uint8_t>{0x11});
-  f.flash.Program(1, std::vector<std::uint8_t>{0x22});  // ignored
-  f.flash.Program(2, std::vector<std::uint8_t>{0x33});
-  EXPECT_EQ(f.Read(0, 3), (std::vector<std::uint8_t>{0x11, 0xFF, 0x33}));
+  f.AddFault({{"point", "spi.program"}, {"nth", 2}, {"mode", "ignore"}});
+  f.AddFault({{"point", "spi.read"}, {"nth", 2}, {"mode", "corrupt"}, {"xor", 0x81}});
+  f.Program(0, {0x11});
+  f.Program(1, {0x22});  // ignored
+  f.Program(2, {0x33});
+  EXPECT_EQ(f.Read(0, 3), (ByteVector{0x11, 0xFF, 0x33}));
   // Every byte is XORed with 0x81 on its way out: 0x11 becomes 0x90, 0xFF becomes 0x7E and 0x33
   // becomes 0xB2.
-  EXPECT_EQ(f.Read(0, 3), (std::vector<std::uint8_t>{0x90, 0x7E, 0xB2}));  // the second read is corrupted
-  EXPECT_EQ(f.Read(0, 3), (std::vector<std::uint8_t>{0x11, 0xFF, 0x33}));  // the array itself is intact
+  EXPECT_EQ(f.Read(0, 3), (ByteVector{0x90, 0x7E, 0xB2}));  // the second read is corrupted
+  EXPECT_EQ(f.Read(0, 3), (ByteVector{0x11, 0xFF, 0x33}));  // the array itself is intact
 }
 
 TEST(SpiNorFlash, PowerCutAfterNBytesSpansOperations) {
@@ -210,14 +221,13 @@
     FlashFixture f;
     // Without "nth" the first program hits the rule, and its byte count carries on into the next
     // one. For 11, all 8 bytes of the first program and 3 of the second are stored before the cut.
-    f.platform.Faults().Add(
-        FaultPlan::FromJson({{"point", "spi.program"}, {"mode", "power-cut"}, {"after_bytes", n}}));
-    auto data = std::vector<std::uint8_t>(8, 0x00);
+    f.AddFault({{"point", "spi.program"}, {"mode", "power-cut"}, {"after_bytes", n}});
+    const ByteVector data(8, 0x00);
     try {
       // The two programs are adjacent, 0x10-0x17 and 0x18-0x1F, so the check below can treat them
       // as one run of 16 bytes.
-      f.flash.Program(0x10, data);
-      f.flash.Program(0x18, data);
+      f.Program(0x10, data);
+      f.Program(0x18, data);
       FAIL() << "the power stayed on";
     } catch (const BootEnded& end) {
       EXPECT_EQ(end.kind, EndKind::Reset);
@@ -227,8 +237,9 @@
     }
     // The array outlives the ended boot: exactly the first n bytes are programmed, the rest are
     // blank, and the statistics count only what was stored.
-    auto bytes = f.flash.Bytes();
-    for (std::uint64_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[0x10 + i], i < n ? 0x00 : 0xFF) << "byte " << i;
+    ByteVector expected(n, 0x00);
+    expected.resize(16, 0xFF);
+    EXPECT_EQ(Stored(f.flash, 0x10, 16), expected);
     EXPECT_EQ(f.flash.Stats().bytesProgrammed, n);
   }
 }
